When a ProgramRun cannot be prepared, tests point at the wrong cause. A missing scratch home, folder or permission goes unnoticed, and without a home the folders land in the working folder. A program that does not exist is still started through env. unreachableBy() always blames a closed folder, even when the binary was not copied or the user switch failed.

Preparation failures should appear in the test log. start() should return false with a logged reason when there is no scratch home or no executable program. unreachableBy() should name the step that failed, and a helper command that does not finish must not count as success.

The constructor opens the scratch home to others with QFile::setPermissions, makes the temporary folder, opens that too, and makes the folder of the store file. All four calls return a bool, and the constructor drops each of them. If one fails, the object looks healthy, and the test fails later at a point that has nothing to do with the cause.

The worst case is a scratch home that was never created. QTemporaryDir::path() returns an empty string then, so m_homePath is empty. Paths built with QDir(m_homePath).filePath(), as in binaryFor(), become relative: the copy of the binary would be bin/turnbuckle in the working folder of the test. tempFolder() and storeFile() are probably built the same way, so the constructor itself would leave folders there.

binaryFor() has the same habit. It makes the bin folder, copies the binary and sets two permissions without looking at any result, then returns the path of the copy whether or not a file is there. A second weakness sits in its QFileInfo::exists check: if the copy succeeds but its permissions cannot be set, the next call finds a file and takes it for a finished copy.

unreachableBy() then asks one combined question through runuser, namely whether the binary is executable and the home is writable. Every negative answer becomes the same sentence, that a folder above the scratch folder is closed to others. A failed copy, a refused user switch and a home that cannot be written all get this explanation, and for those it is false.

Take an unset TURNBUCKLE_BINARY, so that m_binary is empty, and the user nobody. At present QFile::copy fails on the empty name, test -x finds no file, and the answer is that user nobody cannot reach the scratch folder. Under the new lines the answer is that there is no program to run at "", with TURNBUCKLE_BINARY named as the place to look. The first sends a developer to folder permissions, while the second names the variable to set.

With the same empty m_binary and no user switch, start() hands env an empty program name. What QProcess starts is env, which exists, so the start probably counts as successful and the test goes on to wait for a program that never ran. I want start() to check the program first and return false, with the reason in the log. Callers already wrap start() in QVERIFY, so a false return fails them at the right line.

The two helper commands have a subtler flaw. unprivilegedUser() and unreachableBy() both ignore what waitForFinished() returns. If the wait times out, the process has not ended and exitCode() is still its initial 0, with exitStatus() at NormalExit, so an unanswered question reads as yes. A small succeeds() helper that also requires waitForFinished() to return true settles this for both places.

For the reporting I considered keeping the failure in the object and letting callers ask for it. That needs a new member and a change to the class declaration, and every test would have to remember to ask. Appending the reason to m_output would also work without a new member, but output() is documented as the stdout and stderr of the program, and tests read it as such. qWarning() puts the reason in the test log, where it stands close to the failing check, and it leaves output() alone.

Another tempting route is to repeat the whole preparation in start() and refuse if any step fails. I reject it because tests damage the store on purpose between construction and start. If a test has replaced a folder on the way to the store with something else, making that folder again could fail, and start() would refuse exactly the run the test is about. So the constructor only reports its own failures, and start() refuses just for a missing home or a missing program.

The preparation of the binary moves into prepareProgram(), which both start() and unreachableBy() call, and binaryFor() shrinks to choosing the path. When that path equals m_binary, prepareProgram() only checks that it is an executable file. Otherwise it makes the folder, copies the file and opens both to others, stopping at the first failure. An existing copy is still accepted without more work, as it is now. If the permissions of a new copy cannot be set, the copy is removed, so a later call tries again instead of trusting it.

In unreachableBy() I split the combined test into separate questions, in an order that lets each message be true. First comes whether runuser can run anything as that user, then whether the user can search the home, then whether the user can run the binary, and last whether the user can write to the home. The text about closed folders stays for the second question, widened to say that the home itself may be the closed one, since its own permissions may not have been set. Reachability must be asked before the binary, because a closed folder above the home makes the binary fail as well.

The cost is up to four short runuser calls instead of one. That only matters for tests that switch users, and I prefer it to parsing the error text of test. The conditions taken together still cover an executable binary and a writable home, so a user who passes today should pass afterwards.

Two edges deserve a thought. The constructor returns early when there is no home, so it also skips setProcessChannelMode(); that is harmless because start() refuses such a run before it touches process. A bare program name that only the PATH given to env could resolve is now refused as well, because QFileInfo looks at the file path itself. setBinary() is meant for a copy of the program in another folder, so callers probably always pass a path.

A test should pin down the cases that need no special machine. After setBinary() with a path that does not exist, start() must return false and leave process in the NotRunning state. With the built program, start() must still return true. As root with runuser and nobody available, unreachableBy() after the same setBinary() call must mention the missing path, not a closed folder. The failed scratch home can be provoked by pointing TMPDIR at a missing folder before construction, and the check there is that the working folder gains no bin or tmp.

@@ -11,6 +11,65 @@
 
 namespace {
 constexpr char kUnprivileged[] = "nobody";
+
+// Shows in the test's log what went wrong; nothing for an empty `why`.
+void report(const QString &why)
+{
+    if (!why.isEmpty())
+        qWarning("ProgramRun: %s", qPrintable(why));
+}
+
+// Whether `tool` ran to its end and exited with 0.
+bool succeeds(const QString &tool, const QStringList &arguments)
+{
+    QProcess run;
+    run.start(tool, arguments);
+    return run.waitForFinished() && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+}
+
+// The next three return an empty string when they worked, otherwise why not.
+QString makeFolder(const QString &path)
+{
+    return QDir().mkpath(path) ? QString() : QStringLiteral("cannot make the folder %1").arg(path);
+}
+
+QString setAccess(const QString &path, QFileDevice::Permissions access)
+{
+    QFile file(path);
+    if (file.setPermissions(access))
+        return QString();
+    return QStringLiteral("cannot set the permissions of %1: %2").arg(path, file.errorString());
+}
+
+// Makes sure `target` can be started: it is `binary` itself, or a copy of it in
+// `home` that others may run, made here unless it is there already.
+QString prepareProgram(const QString &home, const QString &binary, const QString &target)
+{
+    if (home.isEmpty())
+        return QStringLiteral("there is no scratch home to run in");
+    if (target != binary && QFileInfo::exists(target))
+        return QString();
+    const QFileInfo program(binary);
+    if (!program.isFile() || !program.isExecutable())
+        return QStringLiteral("there is no program to run at \"%1\" (TURNBUCKLE_BINARY, unless the test set another)")
+            .arg(binary);
+    if (target == binary)
+        return QString();
+    const QString folder = QFileInfo(target).path();
+    const auto access = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+        | QFileDevice::ReadOther | QFileDevice::ExeOther;
+    if (const QString why = makeFolder(folder); !why.isEmpty())
+        return why;
+    if (const QString why = setAccess(folder, access); !why.isEmpty())
+        return why;
+    QFile source(binary);
+    if (!source.copy(target))
+        return QStringLiteral("cannot copy %1 to %2: %3").arg(binary, target, source.errorString());
+    const QString why = setAccess(target, access);
+    if (!why.isEmpty())
+        QFile::remove(target); // The next call would take it for a finished copy.
+    return why;
+}
 }
 
 ProgramRun::ProgramRun(const QString &home) : m_homePath(home.isEmpty() ? m_home.path() : home)
@@ -19,10 +78,15 @@
     // folder as well.
     const auto open = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
         | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-    QFile::setPermissions(m_homePath, open);
-    QDir().mkpath(tempFolder());
-    QFile::setPermissions(tempFolder(), open);
-    QDir().mkpath(QFileInfo(storeFile()).path());
+    if (m_homePath.isEmpty()) {
+        // The folders would be relative paths, made in the working folder.
+        report(QStringLiteral("cannot make a scratch home: %1").arg(m_home.errorString()));
+        return;
+    }
+    report(setAccess(m_homePath, open));
+    report(makeFolder(tempFolder()));
+    report(setAccess(tempFolder(), open));
+    report(makeFolder(QFileInfo(storeFile()).path()));
     process.setProcessChannelMode(QProcess::MergedChannels);
 }
 
@@ -45,43 +109,43 @@
 {
     if (geteuid() != 0 || QStandardPaths::findExecutable(QStringLiteral("runuser")).isEmpty())
         return QString();
-    QProcess id;
-    id.start(QStringLiteral("id"), {QStringLiteral("-u"), QLatin1String(kUnprivileged)});
-    id.waitForFinished();
-    return id.exitCode() == 0 ? QString::fromLatin1(kUnprivileged) : QString();
+    const bool known = succeeds(QStringLiteral("id"), {QStringLiteral("-u"), QLatin1String(kUnprivileged)});
+    return known ? QString::fromLatin1(kUnprivileged) : QString();
 }
 
 QString ProgramRun::binaryFor(const QString &user)
 {
-    if (user.isEmpty())
-        return m_binary;
-    const QString copy = QDir(m_homePath).filePath(QStringLiteral("bin/turnbuckle"));
-    if (!QFileInfo::exists(copy)) {
-        QDir().mkpath(QFileInfo(copy).path());
-        QFile::copy(m_binary, copy);
-        QFile::setPermissions(QFileInfo(copy).path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                          | QFileDevice::ExeOwner | QFileDevice::ReadOther
-                                                          | QFileDevice::ExeOther);
-        QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                        | QFileDevice::ReadOther | QFileDevice::ExeOther);
-    }
-    return copy;
+    return user.isEmpty() ? m_binary : QDir(m_homePath).filePath(QStringLiteral("bin/turnbuckle"));
 }
 
 QString ProgramRun::unreachableBy(const QString &user)
 {
     const QString binary = binaryFor(user);
-    QProcess check;
-    check.start(QStringLiteral("runuser"), {"-u", user, "--", "test", "-x", binary, "-a", "-w", m_homePath});
-    check.waitForFinished();
-    if (check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0)
-        return QString();
-    return QStringLiteral("user %1 cannot reach the scratch folder %2 (a folder above it is closed to others)")
-        .arg(user, m_homePath);
+    if (const QString why = prepareProgram(m_homePath, m_binary, binary); !why.isEmpty())
+        return why;
+    const auto allowed = [&user](const QStringList &command) {
+        return succeeds(QStringLiteral("runuser"), QStringList{"-u", user, "--"} + command);
+    };
+    if (!allowed({"true"}))
+        return QStringLiteral("runuser cannot run a command as user %1").arg(user);
+    // Asked before the rest: behind a closed folder everything else fails too.
+    if (!allowed({"test", "-x", m_homePath}))
+        return QStringLiteral("user %1 cannot reach the scratch folder %2 (it or a folder above it is closed to others)")
+            .arg(user, m_homePath);
+    if (!allowed({"test", "-x", binary}))
+        return QStringLiteral("user %1 cannot run %2").arg(user, binary);
+    if (!allowed({"test", "-w", m_homePath}))
+        return QStringLiteral("user %1 cannot write to the scratch folder %2").arg(user, m_homePath);
+    return QString();
 }
 
 bool ProgramRun::start(const QString &asUser, const QStringList &arguments)
 {
+    const QString binary = binaryFor(asUser);
+    if (const QString why = prepareProgram(m_homePath, m_binary, binary); !why.isEmpty()) {
+        report(why);
+        return false;
+    }
     const QString home = m_homePath;
     QStringList env{"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config", "XDG_DATA_HOME=" + home + "/data",
                     "XDG_CACHE_HOME=" + home + "/cache", "QT_QPA_PLATFORM=offscreen", "PATH=/usr/bin:/bin",
@@ -106,7 +170,7 @@
     // The program decides about the sandbox itself: nothing else is inherited.
     QStringList args{"-i"};
     args += env;
-    args << binaryFor(asUser) << arguments;
+    args << binary << arguments;
     if (asUser.isEmpty()) {
         process.start(QStringLiteral("env"), args);
     } else {
